The luminance histogram of a 24-bit picture counts some grey pixels one level too dark. A pixel whose red, green and blue are all 128 lands in bin 127, and a pixel of 1, 1, 1 lands in bin 0, while other greys, such as white, stay where they belong. A grey 24-bit picture therefore shows false gaps and false peaks. Each grey level from 0 to 255 should be counted in its own bin. Coloured pixels should keep the truncated 0.299, 0.587, 0.114 weighting, and luminance counts of 8-bit pictures should not change.

The fault is in `Luminance24`. It computes `0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0]` in double arithmetic and converts the sum straight to `std::uint8_t`, which truncates. On paper the three weights add up to exactly 1, so a grey pixel of level v should give v. None of the three weights has an exact binary representation, however, so the computed sum can end up slightly below v. Truncation then turns that tiny error into a whole level.

Level 1 shows this clearly. The double nearest to 0.299 is slightly low, and so is the one nearest to 0.587. The one nearest to 0.114 is slightly high, but not by enough to compensate. After rounding, the sum is 1 minus 2^-53, which truncates to 0. Multiplying by a power of two only changes the exponent, so levels 2, 4, 8, 16, 32, 64 and 128 fail in the same way. A pixel of 128, 128, 128 gives a value just under 128 and is counted in bin 127. White is luckier: with ordinary double rounding its sum comes out at exactly 255.

That irregularity is what makes the result misleading. If every grey moved down by one, the histogram would merely be shifted. Instead, a smooth grey ramp gets an empty bin at 128 and a doubled one at 126. The largest count is taken from the same array, so it can be wrong as well, and it probably sets the vertical scale of the histogram window.

The 8-bit formula in `Luminance8` does not have this problem. Its weights 77, 150 and 29 are integers that sum to 256, and the shift by 8 divides by the same 256, so grey v gives exactly v. The 24-bit weights can be treated in the same manner, because 0.299, 0.587 and 0.114 are exactly 299, 587 and 114 thousandths. Summing with those integers and dividing by 1000 gives the truncated value of the documented formula with no rounding on the way.

I considered three smaller remedies and rejected all three. Adding 0.5 before the conversion would round to nearest instead of truncating, which would move many coloured pixels and contradict the truncation that the header promises. Adding a small epsilon would probably work, but it needs an argument about how large the error can get, and the next reader would have to repeat that argument. Using the 8-bit weights for both depths would also keep greys in place, but it would change the results for coloured 24-bit pixels, because 77/256 is not 0.299.

Since both formulas then have the same shape, I prefer one `Luminance` function that takes a set of weights and a scale, with `kWeights24` and `kWeights8` as the two sets. For non-negative sums, dividing by 256 equals shifting right by 8, so the 8-bit values stay as they are. The weights depend only on the picture's bit count, so `CountHistogram` can choose them once before the pixel loop instead of deciding again for each pixel. The largest possible sum is 255 times 1000, or 255000, which fits easily in 32 bits, and the quotient never exceeds 255, so the conversion to `std::uint8_t` loses nothing.

For coloured pixels the effect is narrow. The exact weighted sum is a multiple of one thousandth, while the error of the double calculation is many orders of magnitude smaller. The two results can therefore differ only where the exact sum is a whole number and the double falls just below it, and then the pixel moves up by one bin. Take red 30, green 20 and blue 10. The double formula gives about 21.85 and truncates to 21, and the integer formula gives 21850 / 1000, which is also 21. For grey 128, the double formula gives 127, while the integer formula gives 128000 / 1000, which is 128.

The property that matters is small enough to be checked by the compiler. A `constexpr` function can run through all 256 grey levels for a set of weights, and a `static_assert` for each set then stops the build if someone later alters a weight so that greys drift. This needs `Luminance` to be `constexpr`, which is no obstacle, because it only reads a `std::array` and does integer arithmetic.

A runtime test is still useful, because the assertions do not prove that `CountHistogram` picks the right weights for each depth. It should fill a 24-bit picture with 128, 128, 128 and expect every pixel in luminance bin 128 and none in bin 127, with level 1 as a second case. A coloured pixel such as the 30, 20, 10 one should stay in bin 21. The existing tests already count luminance, and their expectations should hold unless one of them records a grey level that was shifted down, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Counts 256-bin histograms of a picture's luminance, red, green, blue or palette index.
+ * Luminance is computed in whole numbers, so a grey pixel is counted at its own level.
  * HistogramCache keeps one per channel, so each channel is counted once per picture until Drop.
  */
 #include "core/analysis/ColourHistogram.h"
@@ -10,14 +11,38 @@
 
 namespace {
 
-std::uint8_t Luminance24(const Picture::Triple& bgr) {
-  return std::uint8_t(0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0]);
+// Whole-number shares of red, green and blue in the luminance; they sum to `scale`.
+struct LuminanceWeights {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t scale;
+};
+
+// 0.299, 0.587 and 0.114 in thousandths. Summed as doubles they can end just below a whole
+// number, and truncation then counts a grey pixel one level too dark.
+constexpr LuminanceWeights kWeights24{299, 587, 114, 1000};
+// Dividing by 256 is the >> 8 of the 8-bit formula.
+constexpr LuminanceWeights kWeights8{77, 150, 29, 256};
+
+constexpr std::uint8_t Luminance(const Picture::Triple& bgr, const LuminanceWeights& weights) {
+  const std::uint32_t sum =
+      weights.red * bgr[2] + weights.green * bgr[1] + weights.blue * bgr[0];
+  return std::uint8_t(sum / weights.scale);
 }
 
-std::uint8_t Luminance8(const Picture::Triple& bgr) {
-  // The integer weights sum to 256, so white 255, 255, 255 gives 65280 >> 8 = 255.
-  return std::uint8_t((77 * bgr[2] + 150 * bgr[1] + 29 * bgr[0]) >> 8);
+// Whether every grey pixel, from black 0 to white 255, gets its own level as luminance.
+constexpr bool KeepsGreyLevels(const LuminanceWeights& weights) {
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    const std::uint8_t grey = std::uint8_t(level);
+    const Picture::Triple bgr{{grey, grey, grey}};
+    if (Luminance(bgr, weights) != grey) return false;
+  }
+  return true;
 }
+
+static_assert(KeepsGreyLevels(kWeights24), "24-bit luminance shifts a grey level");
+static_assert(KeepsGreyLevels(kWeights8), "8-bit luminance shifts a grey level");
 
 }  // namespace
 
@@ -38,13 +63,14 @@
     // Palette counts come straight from the picture's index counts, with no pixel loop.
     picture.CountIndices(histogram.counts);
   } else {
+    const LuminanceWeights& weights = eightBit ? kWeights8 : kWeights24;
     for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
       for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
         const Picture::Triple bgr = picture.GetPixel(x, y);
         std::uint8_t value = 0;
         switch (channel) {
           case HistogramChannel::Luminance:
-            value = eightBit ? Luminance8(bgr) : Luminance24(bgr);
+            value = Luminance(bgr, weights);
             break;
           case HistogramChannel::Red:
             value = bgr[2];
